Several checks in the RTD page tests can pass while the behaviour they stand for is broken. The acceleration tables are not checked right at the six-second row, a page that refuses every object passes the refusal test, and only one control is checked after text mode is switched off again. A tab length written into the line length as well goes unnoticed, the arrows' lower end is untested, and nothing shows that the empty length alone causes the refused Apply. Tighten these cases so that such faults fail, with the existing checks kept and the pages unchanged.

The problem is in what the tests accept, not in the pages. Each weak spot is a check that also passes for an implementation with an obvious fault. I go by one question in each place: which wrong implementation still gets through here? I then add the smallest expectation that stops it, and only where the result follows from behaviour that the tests or the declarations already state.

The acceleration test is the clearest example. AccelerationStep returns the step of the last row whose time has passed, and the largest table is checked at 2999, 3000 and 6500 ms. The 3-second row is therefore held exactly, but the 6-second row is sampled half a second late. Suppose the function compared the last row with a strict "greater than". At 6000 ms it would return 256 instead of 1024, and the present checks would still pass because 6500 gives 1024 either way. With expectations at 5999 and 6000 ms, 256 and then 1024, that fault fails.

The second table, lengths, is weaker still, because its only check is 6500 ms giving 6. Its middle step is never asked for, so nothing would notice if it were skipped. I check the table at 2999, 3000, 5999 and 6000 ms, which must give 1, 3, 3 and 6, and keep the 6500 check. I also add a small table whose only row starts at 2 seconds with step 5. The declaration promises a step of 1 before the first row, and the empty table does not exercise that case, since it has no row to wait for. At 0 and 1999 ms the answer must be 1, and at 2000 ms it must be 5.

In the page acceptance test, the foreign protocol is expected to give E_INVALIDARG. A page whose SetObjects returned E_INVALIDARG for anything at all would satisfy that. The remedy is a positive control on the same page object: the RTD protocol passed alone must give S_OK. I could leave this to the tests that open a page through the fixture, but a refusal only means something beside an acceptance, and the acceptance costs two statements. It comes after the refusal, so it also shows that a refused call leaves the page able to take a proper object.

After the second click on the text mode box, the present line looks at control 207 only. If the page disabled that field but left another length control enabled, the test would pass. The six controls 207 to 212 belong together, so I check that they are all disabled again and stream the id into the failure message, so that a failure names the control.

The typed value test puts 5000 into field 207, applies the page and reads TabLength back. Consider an Apply that mistakenly writes the same field to both lengths: TabLength is 5000, the present check passes, and LineLength is silently 5000 too. Reading LineLength as well and expecting 100 catches this. The test types nothing into the other length, and 100 is the value that the empty length test already expects for a protocol that has not been changed.

For the arrows, the checks begin at 999: a step up stays at 999 and a step down gives 998. Nothing looks at the other end of the range. I do not want to write a literal for the lower bound, because I would be guessing the page's setting. CZLSUpDownEdit has ArrowMinimum, so I type that value into the field, step down and expect the same text, then step up and expect one more. The step up matters, because otherwise arrows that had stopped working would pass the first half. The calls follow each other at once, so I expect the step to be 1, as it is in the move from 999 to 998.

The empty length test ends by checking that text mode, TabLength and LineLength kept their old values. That is right, but it does not show that the empty field was the cause. If Apply refused this page for some other reason, every one of these checks would look the same. I therefore fill field 207 with 16 and apply again. This time Apply must return S_OK, text mode must read VARIANT_TRUE, TabLength must be 16 and LineLength must be 120.

The beep counter is still alive at that point, so I also expect its count to remain 1: the refused Apply beeps and the successful one does not. The mode variable needs no new starting value, because the check before it has just found VARIANT_FALSE, the opposite of what the second read must give. I choose 16 because it differs from the default of 8 and is an ordinary length, well below the 5000 that the page already stores.

I considered separate tests for these cases, but each one depends on the state that its neighbour has just set up, and repeating that setup would hide the contrast. I leave out an empty line length beside a changed tab length. It is probably refused in the same way, but that still has to be checked against the page's Apply.

@@ -47,7 +47,20 @@
   EXPECT_EQ(AccelerationStep(2999, maxLength), 1);
   EXPECT_EQ(AccelerationStep(3000, maxLength), 256);
   EXPECT_EQ(AccelerationStep(6500, maxLength), 1024);
+  // A millisecond before its time the last row is not reached yet; at its time it applies.
+  EXPECT_EQ(AccelerationStep(5999, maxLength), 256);
+  EXPECT_EQ(AccelerationStep(6000, maxLength), 1024);
+  // The second table steps by 3 from 3 seconds on and by 6 from 6 seconds on.
+  EXPECT_EQ(AccelerationStep(2999, lengths), 1);
+  EXPECT_EQ(AccelerationStep(3000, lengths), 3);
+  EXPECT_EQ(AccelerationStep(5999, lengths), 3);
+  EXPECT_EQ(AccelerationStep(6000, lengths), 6);
   EXPECT_EQ(AccelerationStep(6500, lengths), 6);
+  // Until the time of the first row the step is 1, whatever step that row has.
+  constexpr ZLSUpDownAccel lateStart[] = {{2, 5}};
+  EXPECT_EQ(AccelerationStep(0, lateStart), 1);
+  EXPECT_EQ(AccelerationStep(1999, lateStart), 1);
+  EXPECT_EQ(AccelerationStep(2000, lateStart), 5);
   // With no rows at all the step falls back to 1.
   EXPECT_EQ(AccelerationStep(6500, {}), 1);
 }
@@ -137,6 +150,10 @@
     // one.
     IUnknown* notRtd[] = {other.Get()};
     EXPECT_EQ(page->SetObjects(1, notRtd), E_INVALIDARG);
+    // The RTD protocol on its own is accepted by the same page, so the page does not simply refuse
+    // whatever it is given.
+    IUnknown* one[] = {protocol_.Get()};
+    EXPECT_EQ(page->SetObjects(1, one), S_OK);
   }
   struct Titles {
     const CLSID* clsid;
@@ -225,7 +242,8 @@
   // Compared after the first click only: one change gives exactly one dirty report.
   EXPECT_EQ(site_->statuses, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
   textMode->click();
-  EXPECT_FALSE(Control<QWidget>(207)->isEnabled());
+  // Switching text mode off again takes all six controls with it, not just the first field.
+  for (int id : {207, 208, 209, 210, 211, 212}) EXPECT_FALSE(Control<QWidget>(id)->isEnabled()) << id;
 }
 
 TEST_F(RtdPageTest, TypedValuesPastTheArrowsAreStoredAsTyped) {
@@ -239,6 +257,8 @@
   EXPECT_EQ(page_->IsPageDirty(), S_OK);
   ASSERT_EQ(page_->Apply(), S_OK);
   EXPECT_EQ(Get(&IZLSProtocolRtd::get_TabLength), 5000);
+  // The other length was not typed into and keeps its default, so 5000 went to one property only.
+  EXPECT_EQ(Get(&IZLSProtocolRtd::get_LineLength), 100);
   VARIANT_BOOL mode = VARIANT_FALSE;
   ASSERT_EQ(protocol_->get_TextMode(&mode), S_OK);
   EXPECT_EQ(mode, VARIANT_TRUE);
@@ -252,6 +272,14 @@
   EXPECT_EQ(Control<QLineEdit>(207)->text(), QStringLiteral("999"));
   arrows->stepBy(-1);
   EXPECT_EQ(Control<QLineEdit>(207)->text(), QStringLiteral("998"));
+  // The lower end holds in the same way: a step down leaves the field as it is, and a step up
+  // moves it by one.
+  const int lowest = arrows->ArrowMinimum();
+  Control<QLineEdit>(207)->setText(QString::number(lowest));
+  arrows->stepBy(-1);
+  EXPECT_EQ(Control<QLineEdit>(207)->text(), QString::number(lowest));
+  arrows->stepBy(1);
+  EXPECT_EQ(Control<QLineEdit>(207)->text(), QString::number(lowest + 1));
 }
 
 TEST_F(RtdPageTest, AnEmptyLengthBeepsAndWritesNothing) {
@@ -273,6 +301,16 @@
   EXPECT_EQ(mode, VARIANT_FALSE);
   EXPECT_EQ(Get(&IZLSProtocolRtd::get_TabLength), 8);
   EXPECT_EQ(Get(&IZLSProtocolRtd::get_LineLength), 100);
+
+  // Once the empty field is filled in, the same page is stored as a whole and without another
+  // beep, so the empty length alone was the reason for the refusal.
+  Control<QLineEdit>(207)->setText(QStringLiteral("16"));
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(beeps.Count(), 1);
+  ASSERT_EQ(protocol_->get_TextMode(&mode), S_OK);
+  EXPECT_EQ(mode, VARIANT_TRUE);
+  EXPECT_EQ(Get(&IZLSProtocolRtd::get_TabLength), 16);
+  EXPECT_EQ(Get(&IZLSProtocolRtd::get_LineLength), 120);
 }
 
 TEST_F(RtdPageTest, AdvancedPageShowsAndStoresItsThreeValues) {
